The printed t-plot tests mostly count things. The curve check adds up band points and the others, the table check counts stars, and the sub-report check reads titles but hardly looks at what gets printed under an index. A point on the wrong curve, a star in the wrong row or a wrong external area could slip through. Please make these tests pin which points, marks and fit values the report shows, also for a fit band other than the default, and what the table and plot indexes print. Fixed axis limits should be covered in nanometres and for the quantity axis too.

The weakness in these tests is that they count where they could compare. In the plot test, `inBand` is compared with `nUsed`, and `inBand + outside` is compared with 6. In the table test, the number of stars in `marks` is compared with `nUsed`. Both checks hold for any arrangement that has the right totals, so neither says that the right points are in the right place.

An example shows how much gets past them. With the default band, the pressures 0.1, 0.15, 0.2 and 0.25 belong on the curve, and 0.3 and 0.5 belong on the sub-curve. Suppose the printing swaps 0.25 and 0.3. The curve still has 4 points, the sub-curve still has 2, the sum is still 6, and the present checks pass. If the expected pressures are named, the fourth x value of the curve should be about 4.69 but is about 5.01, and the test fails.

The marks have the same gap. Stars in rows 1, 2, 3 and 5 give a count of 4, the same as stars in rows 1 to 4. If I turn the column into a short pattern, with a star for a marked row and a dash for any other, the correct table reads `****--` and the wrong one reads `***-*-`. A failure message then shows both strings, which is easier to read than two equal counts.

The data of `SRun` makes exact expectations cheap. The sample's quantities are built as 10 t + 3 from the Harkins-Jura thickness, so I know both coordinates of each point that has a thickness. `ExpectLinePoints` therefore takes a list of pressures, computes each thickness with the default `HarkinsEquation`, and requires y to lie on that line. It compares element by element, so order matters as well. I prefer this to asking `InFitRange` for each x, because that would test the type against its own answer.

The fit itself deserves the same treatment. The slope must be 10 and the intercept 3. With the density conversion 0.0015468, the micropore volume is 3 times that, or 0.0046404, and the external area is 154.68. The micropore area is the entered total minus the external area. I give the two areas a tolerance of 0.005, because 154.68 is a figure with two decimals, and the other values a tolerance of 1e-9.

The table test runs with totals of 500 and 100, which give micropore areas of 345.32 and -54.68. The second one is printed as a star. It is worth pinning that only the text is replaced and the result keeps the negative number. `ValidationFailed` answers whether the external area, the micropore area or the micropore volume is below 0, so it should be false for 500 and true for 100. That matches `bHidden` in both rounds of the loop.

A single band is not enough to show that the printing follows the band. A fit range of 4.5 to 7.0 takes in the pressures 0.25, 0.3 and 0.5, whose thicknesses are about 4.69, 5.01 and 6.46, and leaves out 0.1, 0.15 and 0.2. Now the curve and the sub-curve have 3 points each, and the stars move to the last three rows, giving `---***`. A count would be especially weak here, because 3 and 3 look the same when the two curves are exchanged.

The fitted line must not change with that band, since all the points lie on the same line. So at thickness 4 the fill band still evaluates to 43, although 4 now lies below the band, and the slope, intercept and areas stay the same. This separates two things a regression could confuse: which points are chosen, and what is calculated from them.

The sub-report test checks titles, and it prints only the plot at index 0 when the table is off. With both flags on, index 0 should print tables and no graph, and index 1 should print the graph. With the error page in front, the plot moves to index 2, so I print that index too. The title lookup and the print dispatch could each shift on their own, and titles alone do not notice when they disagree.

For the table sub-report I ask for at least three tables instead of exactly three. `PrintTabular` already has an exact check for three tables on its own page. The sub-report could reasonably put something around it, and the point here is only that this index prints the tabular part. The return value must not be a graph, which is the part that catches a shifted index.

The axis test stays in ångström and keeps its exchanged limits 10 and 2. The limits are stored in ångström and the axis is given in display units, so the same limits shown in nanometres should run from 0.2 to 1.0. I add that as a separate test and set the quantity limits to 10 and 80 there as well. I give both pairs in rising order, because I have no grounds to promise that the quantity limits are exchanged too.

The curve checks then no longer need the fixed x limits, so they get a test of their own that prints the plot with its automatic scale. Its checks of the caption, the counts and the fill band stay as they are, and the point comparison follows them. I keep the ångström unit in force there, because the expected thicknesses are in that unit.

Some setup would otherwise repeat. `SRun` gets a small `Plot` method that calculates and prints on a new page, and returns null when the calculation does not answer 1, so the caller's `ASSERT_NE` covers both steps. The loop that collects the tables of a page moves into a helper beside `PageTexts`, because three tests need it. I also include `<algorithm>`, since `std::count` is used here and is so far probably reached through another header.

I leave two things out on purpose. A band with a single point is a real case, but what the calculation answers there still has to be checked before a test can state it. Overlay curves are similar: how the plot counts its data sets when it is run outside the framework is not something I want to guess. The expectations I do write rest on the known line, on the declared meaning of the result fields and on the existing checks, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 // The printed t-plot report: the order of its sub-reports, the plot's axes
 // and curves, the data table without points of no thickness, the footnote
 // of a hidden micropore area, the interactive results rows and the
-// settings table.
+// settings table. The sample's points lie on a known line, so the curves,
+// the marks and the fit are compared by value, not only counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,14 @@
         type->AreaSource() = TPLOT_AREA_ENTERED;
         type->SetEnteredArea(dTotal);
     }
+    // Calculates the data set and prints the plot on a new page. Null when the calculation does
+    // not answer 1.
+    CReportGraphData* Plot()
+    {
+        if (type->DoPlotReport(list, 1) != 1)
+            return nullptr;
+        return type->PrintPlot(model.AddPage(CStr(u"t")), model, list, nullptr);
+    }
     halden::test::CPointSample sample;
     GADList list;
     std::unique_ptr<TPlot> type = NewTPlot();
@@ -88,6 +98,56 @@
         if (const auto* pText = dynamic_cast<const CReportTextData*>(page.GetItem(i)))
             out.push_back(pText->GetText().ToUtf8());
     return out;
+}
+
+// The tables of the page, in order.
+std::vector<const CReportTableData*> PageTables(const CReportTypeData& page)
+{
+    std::vector<const CReportTableData*> out;
+    for (std::size_t i = 0; i < page.GetItemCount(); ++i)
+        if (const auto* pTable = dynamic_cast<const CReportTableData*>(page.GetItem(i)))
+            out.push_back(pTable);
+    return out;
+}
+
+// The mark column as one character per row: '*' for a marked row, '-' for any other text.
+std::string MarkPattern(const std::vector<std::string>& marks)
+{
+    std::string out;
+    for (const std::string& mark : marks)
+        out += mark == "*" ? '*' : '-';
+    return out;
+}
+
+// Checks that the curve holds exactly the points of these relative pressures, in this order. The
+// plot must have been printed in angstrom, the unit of the equation's thickness.
+void ExpectLinePoints(const CRSGraphCurveData& curve, const std::vector<double>& pressures)
+{
+    ASSERT_NE(curve.GetXDataSet(), nullptr);
+    ASSERT_NE(curve.GetYDataSet(), nullptr);
+    const auto& t = curve.GetXDataSet()->GetNumbers();
+    const auto& q = curve.GetYDataSet()->GetNumbers();
+    ASSERT_EQ(t.size(), pressures.size());
+    ASSERT_EQ(q.size(), pressures.size());
+    HarkinsEquation hj;
+    hj.SetDefaults();
+    for (std::size_t i = 0; i < pressures.size(); ++i) {
+        const double dThickness = hj.GetThickness(pressures[i]);
+        EXPECT_NEAR(t[i], dThickness, 1e-9) << pressures[i];
+        EXPECT_NEAR(q[i], 10.0 * dThickness + 3.0, 1e-9) << pressures[i];
+    }
+}
+
+// Checks the fit of the line q = 10 t + 3 and what follows from it with the density conversion
+// 0.0015468: the external area 154.68, the micropore volume 3 * 0.0015468 and the micropore area
+// that the total leaves.
+void ExpectLineFit(const STPlotResult& result, double dTotal)
+{
+    EXPECT_NEAR(result.dSlope, 10.0, 1e-9);
+    EXPECT_NEAR(result.dIntercept, 3.0, 1e-9);
+    EXPECT_NEAR(result.dMicroVolume, 0.0046404, 1e-9);
+    EXPECT_NEAR(result.dExternalArea, 154.68, 0.005);
+    EXPECT_NEAR(result.dMicroArea, dTotal - 154.68, 0.005);
 }
 
 } // namespace
@@ -103,6 +163,23 @@
     EXPECT_EQ(run.type->GetSubReportTitle(0), CStr::Concat(CStr(7017u), CStr(5662u)));
     CReportTypeData& page = run.model.AddPage(CStr(u"t"));
     EXPECT_NE(dynamic_cast<CReportGraphData*>(run.type->PrintReport(0, run.model, page, run.list, nullptr)),
+              nullptr);
+
+    // With both flags on, the table comes first and the plot second. What is printed under an
+    // index must agree with its title.
+    SRun both(500.0);
+    ASSERT_EQ(both.type->DoPlotReport(both.list, 1), 1);
+    ASSERT_EQ(both.type->GetSubReportCount(), 2);
+    EXPECT_EQ(both.type->GetSubReportTitle(0), CStr::Concat(CStr(7017u), CStr(5661u)));
+    EXPECT_EQ(both.type->GetSubReportTitle(1), CStr::Concat(CStr(7017u), CStr(5662u)));
+    CReportTypeData& tablePage = both.model.AddPage(CStr(u"table"));
+    EXPECT_EQ(dynamic_cast<CReportGraphData*>(
+                  both.type->PrintReport(0, both.model, tablePage, both.list, nullptr)),
+              nullptr);
+    EXPECT_GE(PageTables(tablePage).size(), 3u);
+    CReportTypeData& plotPage = both.model.AddPage(CStr(u"plot"));
+    EXPECT_NE(dynamic_cast<CReportGraphData*>(
+                  both.type->PrintReport(1, both.model, plotPage, both.list, nullptr)),
               nullptr);
 
     // A total area of 0 puts an error on the list, yet the calculation still answers 1. The error
@@ -116,6 +193,11 @@
     EXPECT_EQ(failed.type->GetSubReportTitle(1), CStr::Concat(CStr(7017u), CStr(5661u)));
     EXPECT_EQ(failed.type->GetSubReportTitle(2), CStr::Concat(CStr(7017u), CStr(5662u)));
     EXPECT_TRUE(failed.type->GetSubReportTitle(3).IsEmpty());
+    // The printing makes room for the error page as the titles do.
+    CReportTypeData& failedPage = failed.model.AddPage(CStr(u"t"));
+    EXPECT_NE(dynamic_cast<CReportGraphData*>(
+                  failed.type->PrintReport(2, failed.model, failedPage, failed.list, nullptr)),
+              nullptr);
 }
 
 TEST(TPlotPrint, FixedXLimitsGivenDownwardsAreExchanged)
@@ -139,6 +221,39 @@
     EXPECT_EQ(pX->GetMinimum(), 2.0);
     EXPECT_EQ(pX->GetMaximum(), 10.0);
     EXPECT_EQ(pX->GetFixedRangeFlag(), 1);
+}
+
+TEST(TPlotPrint, FixedLimitsOfBothAxesInNanometres)
+{
+    // The x limits are stored in angstrom whatever unit is shown, so 2 and 10 are printed as 0.2
+    // and 1.0 nm. The y limits are quantities and don't depend on the unit of the thickness.
+    const halden::test::CSmallLengthUnit nanometre(0);
+    SRun run(500.0);
+    run.type->PlotOptions().SelectFlag(2) = 0;
+    run.type->PlotOptions().SelectFlag(3) = 0;
+    run.type->PlotOptions().AxisLimits(0).x = 2.0;
+    run.type->PlotOptions().AxisLimits(1).x = 10.0;
+    run.type->PlotOptions().AxisLimits(0).y = 10.0;
+    run.type->PlotOptions().AxisLimits(1).y = 80.0;
+    CReportGraphData* pGraph = run.Plot();
+    ASSERT_NE(pGraph, nullptr);
+    const CRSGraphAxisData* pX = pGraph->GetAxis(1);
+    ASSERT_NE(pX, nullptr);
+    EXPECT_NEAR(pX->GetMinimum(), 0.2, 1e-9);
+    EXPECT_NEAR(pX->GetMaximum(), 1.0, 1e-9);
+    const CRSGraphAxisData* pY = pGraph->GetAxis(2);
+    ASSERT_NE(pY, nullptr);
+    EXPECT_NEAR(pY->GetMinimum(), 10.0, 1e-9);
+    EXPECT_NEAR(pY->GetMaximum(), 80.0, 1e-9);
+    EXPECT_EQ(pY->GetFixedRangeFlag(), 1);
+}
+
+TEST(TPlotPrint, CurvesHoldThePointsOfTheBandAndTheOthers)
+{
+    const halden::test::CSmallLengthUnit angstrom(1);
+    SRun run(500.0);
+    CReportGraphData* pGraph = run.Plot();
+    ASSERT_NE(pGraph, nullptr);
     // The sample's curve: the band's points; the others on the sub-curve,
     // without the point of no thickness; the fitted line.
     ASSERT_GE(pGraph->GetCurveCount(), 1u);
@@ -151,9 +266,39 @@
     const std::size_t outside = pCurve->GetSubCurve()->GetXDataSet()->GetNumbers().size();
     EXPECT_EQ(inBand, run.type->GetResult(0).nUsed);
     EXPECT_EQ(inBand + outside, 6u);
+    // The counts would also hold with two points exchanged between the curves.
+    ExpectLinePoints(*pCurve, {0.1, 0.15, 0.2, 0.25});
+    ExpectLinePoints(*pCurve->GetSubCurve(), {0.3, 0.5});
     ASSERT_NE(pCurve->GetFillBand(), nullptr);
     // The fitted line at thickness 4 is 10 * 4 + 3 = 43.
     EXPECT_NEAR(pCurve->GetFillBand()->Evaluate(4.0), 43.0, 1e-9);
+}
+
+TEST(TPlotPrint, AnotherFitBandMovesPointsAndMarksButNotTheLine)
+{
+    const halden::test::CSmallLengthUnit angstrom(1);
+    SRun run(500.0);
+    // This band takes in the thicknesses of about 4.69, 5.01 and 6.46 and leaves out the three
+    // lower ones. Both curves then have three points, so only their values tell them apart.
+    run.type->SetFitRange(4.5, 7.0);
+    CReportGraphData* pGraph = run.Plot();
+    ASSERT_NE(pGraph, nullptr);
+    ASSERT_EQ(run.type->GetResult(0).nUsed, 3);
+    ASSERT_GE(pGraph->GetCurveCount(), 1u);
+    const CRSGraphCurveData* pCurve = pGraph->GetCurve(0);
+    ASSERT_NE(pCurve->GetSubCurve(), nullptr);
+    ExpectLinePoints(*pCurve, {0.25, 0.3, 0.5});
+    ExpectLinePoints(*pCurve->GetSubCurve(), {0.1, 0.15, 0.2});
+    // All points lie on one line, so the fit is the same, even at a thickness below the band.
+    ASSERT_NE(pCurve->GetFillBand(), nullptr);
+    EXPECT_NEAR(pCurve->GetFillBand()->Evaluate(4.0), 43.0, 1e-9);
+    ExpectLineFit(run.type->GetResult(0), 500.0);
+
+    CReportTypeData& page = run.model.AddPage(CStr(u"table"));
+    run.type->PrintTabular(page, run.model, run.list, nullptr);
+    const std::vector<const CReportTableData*> tables = PageTables(page);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(MarkPattern(DataSetTexts(tables[2]->GetInfo(3)->m_pColumn)), "---***");
 }
 
 TEST(TPlotPrint, DataTableAndTheFootnoteOfAHiddenMicroporeArea)
@@ -168,10 +313,11 @@
         // The external area (about 155) lies below 500 and above 100.
         const bool bHidden = total < 155.0;
         EXPECT_EQ(run.type->MicroporeAreaHidden(), bHidden);
-        std::vector<const CReportTableData*> tables;
-        for (std::size_t i = 0; i < page.GetItemCount(); ++i)
-            if (const auto* pTable = dynamic_cast<const CReportTableData*>(page.GetItem(i)))
-                tables.push_back(pTable);
+        // The star replaces the printed text alone: the result keeps the negative area, and the
+        // validation fails because of it.
+        ExpectLineFit(run.type->GetResult(0), total);
+        EXPECT_EQ(run.type->ValidationFailed(), bHidden);
+        const std::vector<const CReportTableData*> tables = PageTables(page);
         ASSERT_EQ(tables.size(), 3u);
         const std::vector<std::string> values = DataSetTexts(tables[0]->GetInfo(1)->m_pColumn);
         ASSERT_GE(values.size(), 2u);
@@ -183,6 +329,8 @@
         // The same star marks fitted points here and a hidden area in the results table, so the
         // two are counted in separate columns. Four of the six points lie in the band.
         EXPECT_EQ(std::count(marks.begin(), marks.end(), "*"), run.type->GetResult(0).nUsed);
+        // They are the four lowest pressures that have a thickness.
+        EXPECT_EQ(MarkPattern(marks), "****--");
         const std::string footnote = "* " + CStr(7011u).ToUtf8();
         const std::vector<std::string> texts = PageTexts(page);
         // The footnote text is counted instead of just looked up, so a page that printed it twice
